The control-side tests barely look at the status replies a simulated unit builds. They sample one outlet, one byte of the unit key and the second meter's mark, and no reply check reads current 1, voltage or power. A two-meter reply is never examined, and a refused reply is sampled at three fields.

Please have the tests read accepted replies as the control panel does, from the bytes sent. They should cover all outlets, the meters on both kinds of unit, polling during a cycle, and a refusal that gives away nothing beyond its result.

The tests of the reply currently treat TStatusReply as a structure in memory and pick a few members out of it. In the test that carries configuration, state and meters, they read the state and name of outlet index 6, the unit name, the two times, byte 5 of the key, the "since" text and current2. Current1, voltage, power and energy do not appear there, although the test's name promises meters.

That leaves room for mistakes that would go unnoticed. If the reply put the voltage where the power belongs, or gave outlet 3 the name of outlet 4, those checks would still pass. The meter test does check current1, current2 and power, but it calls UnitControl's own getters, so it says nothing about whether the same values reach the reply.

There is also an awkwardness that probably explains part of the gap. The reply is packed, so a float in it may be misaligned, and EXPECT_EQ binds its arguments by reference. The present code works around this by copying current2 and the reset energy into local variables first. Each further meter check would need another such copy.

The protocol layer already provides the other half of the exchange: statusReplyBytes gives the 255 bytes, parseStatusReply reads them, and decodeStatusReply yields a StatusView with ordinary floats, ints and QStrings. Reading replies through these three calls removes the alignment problem and also checks what a receiver would get. I therefore add a small fixture helper, received, which checks the byte count against kStatusReplyLength and returns the decoded view.

I considered keeping the raw structure and writing more local copies. That is more text for a weaker check, because it never confirms that the reply survives being sent. I also considered starting a SimulatedUnit on a socket, but that brings in ciphering, an event loop and real waiting. This fixture exists so that time moves only through pass, and I want to keep that.

For the main reply test, the decoded view lets me loop over all outlets. Each must be present, each name must equal the one in the configuration, and each state except index 6 must be off. Index 6 keeps its explicit checks for "Router" and kOutletPendOn. The key loop compares all bytes with 1 to 6 on the raw array, because unitKey consists of single bytes and has no alignment concern.

The numbers in that test follow from the default options. The unit runs at 120 V, starts at 1.25 kWh and has a single meter, and the only outlet commanded is still in Pend On, so current1 and power are 0 while current2 is the 9999.0 mark. After the request's 2 s delay has passed, the outlet must be on. That check settles that the request's delay of 2 was used, not the configured 4.

A two-meter unit needs its own test, since no reply from one is read today. With mask 0b0011'0111, 0.5 A per outlet and 230 V, the view must show 1.5 A, 1.0 A and 575 W. With a start value of 2.0 kWh, one hour at that power gives 2.575 kWh. The getter test nearby already expects the two currents and the 575 W, so only their path into the reply is new.

The interesting edge there is an idle second meter. When an Off for mask 0x30 removes outlets 5 and 6, current2 becomes 0 A and power drops to 345 W. Such a unit must still not look like a single-meter one, because the view decides that by comparing current2 exactly with kSingleMeterMark.

Absent outlets get the same treatment. With present mask 0xF0 the present code checks only flags 0 and 4 of the reply. I keep those two and add a loop over all eight views, where outlets 5 to 8 are present and on and the others are hidden and off. A cycle sent to mask 0x0F then reaches only absent outlets, so needsPolling stays false. Mask 0x1F includes one fitted outlet, so it turns true.

The refused case is where sampling is weakest. Today the test looks at the result, key byte 0 and present flag 0, on a unit with no outlet on and no name set. A refusal that leaked the unit name would pass. I give the unit the name "Closet", switch outlet 2 on, and compare the whole reply with result 1 followed by 254 zero bytes. This covers the two single-field samples it replaces. The same comparison applies to the refused energy reset, and the energy must still read 1.25 afterwards.

The strict byte comparison rests on the contract stated with statusReply, that a refused request gets result 1 and nothing else. I prefer it to a list of fields, because a list would have to grow with the layout, and here any non-zero byte is a fault wherever it sits. The outlets are compared as a full list too, so a refused On for 0xFF must leave exactly outlet 2 on.

The energy reset test becomes simpler. The reset's own reply must show 0 energy and already carry 03/04/2025 09:16, since the clock stands 110 s after 09:15. The following query must show the same, and because every outlet is off the count is still exactly 0. The local copy of the energy disappears.

Finally, I add the sequence an auto-refreshing panel depends on. A unit with outlet 1 on is asked for a cycle with delay 2 and cycle time 5. The first reply shows Pend Cycle and asks for polling, a query 2000 ms later shows Cycle with no current and still asks for polling, and a query 5000 ms after that shows On at 0.4 A with nothing left to poll. Only the tests change, plus an include for the reply header they now use directly.

@@ -3,6 +3,7 @@
 #include "model/factory_defaults.h"
 #include "model/text_field.h"
 #include "protocol/control_request.h"
+#include "protocol/status_reply.h"
 #include "sim/sim_options.h"
 #include "sim/unit_control.h"
 
@@ -33,6 +34,23 @@
         for (int i = 0; i < kOutletCount; ++i)
             s.push_back(u.outletState(i));
         return s;
+    }
+
+    // The reply as the control panel gets it: turned into the bytes a unit sends, parsed and decoded.
+    // The view is not packed, so the checks can bind to its floats directly.
+    StatusView received(const TStatusReply& r) const
+    {
+        const QByteArray bytes = statusReplyBytes(r);
+        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), kStatusReplyLength);
+        return decodeStatusReply(parseStatusReply(bytes));
+    }
+
+    // What a refused user gets: result 1, then zero bytes to the end.
+    QByteArray refusalBytes() const
+    {
+        QByteArray bytes(static_cast<int>(kStatusReplyLength), '\0');
+        bytes[0] = '\1';
+        return bytes;
     }
 
     std::int64_t nowMs = 50'000;
@@ -112,6 +130,18 @@
     const TStatusReply r = u->statusReply(true, config, key);
     EXPECT_EQ(r.outletPresent[0], 0);
     EXPECT_EQ(r.outletPresent[4], 1);
+    const StatusView v = received(r);
+    for (std::size_t i = 0; i < v.outlets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.outlets[i].present, i >= 4);
+        EXPECT_EQ(v.outlets[i].state, i >= 4 ? kOutletOn : kOutletOff);
+    }
+
+    // A cycle for absent outlets starts nothing, so the panel has nothing to poll for.
+    u->command(kCycleSelector, 0x0F, 5, 5);
+    EXPECT_FALSE(received(u->statusReply(true, config, key)).needsPolling());
+    u->command(kCycleSelector, 0x1F, 5, 5);
+    EXPECT_TRUE(received(u->statusReply(true, config, key)).needsPolling()) << "outlet 5 is fitted";
 }
 
 // Current is outletAmps times the powered outlets on each meter. Here 0b0011'0111 gives three
@@ -136,6 +166,34 @@
     EXPECT_EQ(single->current2(), kSingleMeterMark);
     single->command(kCycleSelector, 0x01, 0, 5);
     EXPECT_FLOAT_EQ(single->current1(), 0.4f) << "a cycling outlet is without power";
+}
+
+// The two-meter unit again, as its reply reports it. One hour at 575 W adds 0.575 kWh to the start
+// value of 2.0. With outlets 5 and 6 off, meter 2 reads 0 A, which is not the single-meter mark.
+TEST_F(UnitControlTest, TheReplyOfATwoMeterUnitCarriesBothMeters)
+{
+    const TConfigRecord config = newConfiguration(7, {2025, 1, 1, 0, 0}); // a two-inlet model
+    UnitControlOptions two;
+    two.singleMeter = false;
+    two.voltage = 230.0f;
+    two.outletAmps = 0.5f;
+    two.energy = 2.0f;
+    auto u = make(two);
+    u->command(kOnSelector, 0b0011'0111, 0, 10);
+    pass(3'600'000);
+    const StatusView v = received(u->statusReply(true, config, key));
+    EXPECT_FALSE(v.singleMeter());
+    EXPECT_FLOAT_EQ(v.current1, 1.5f);
+    EXPECT_FLOAT_EQ(v.current2, 1.0f);
+    EXPECT_FLOAT_EQ(v.voltage, 230.0f);
+    EXPECT_FLOAT_EQ(v.power, 575.0f);
+    EXPECT_NEAR(v.energy, 2.575f, 1e-5);
+
+    u->command(kOffSelector, 0x30, 0, 10);
+    const StatusView idle = received(u->statusReply(true, config, key));
+    EXPECT_FALSE(idle.singleMeter());
+    EXPECT_FLOAT_EQ(idle.current2, 0.0f);
+    EXPECT_FLOAT_EQ(idle.power, 345.0f);
 }
 
 // Energy counts power times time in kWh from a start value of 2.0. 100 W for one hour adds 0.1.
@@ -179,16 +237,29 @@
     // configuration.
     const TStatusReply r = u->answerControl(true, kOnSelector, 0x40, QByteArray("\x02\x07", 2), config, key);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.outletState[6], kOutletPendOn) << "the request's delay, 2 s, not the configured one";
-    EXPECT_EQ(textOf(r.outletName[6]), "Router");
-    EXPECT_EQ(textOf(r.unitName), "Closet");
-    EXPECT_EQ(r.delayTime, 4);
-    EXPECT_EQ(r.cycleTime, 11);
-    EXPECT_EQ(r.unitKey[5], 6);
-    EXPECT_EQ(textOf(r.energySince), "03/04/2025 09:15");
-    // Copied out of the packed reply before it is compared.
-    const float current2 = r.current2;
-    EXPECT_EQ(current2, kSingleMeterMark);
+    for (std::size_t i = 0; i < kUnitKeySize; ++i)
+        EXPECT_EQ(r.unitKey[i], i + 1);
+    const StatusView v = received(r);
+    EXPECT_TRUE(v.accepted);
+    for (std::size_t i = 0; i < v.outlets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.outlets[i].present);
+        EXPECT_EQ(v.outlets[i].name, QString::fromStdString(textOf(config.outlets[i].name)));
+        EXPECT_EQ(v.outlets[i].state, i == 6 ? kOutletPendOn : kOutletOff);
+    }
+    EXPECT_EQ(v.outlets[6].name, QStringLiteral("Router"));
+    EXPECT_EQ(v.unitName, QStringLiteral("Closet"));
+    EXPECT_EQ(v.delayTime, 4);
+    EXPECT_EQ(v.cycleTime, 11);
+    EXPECT_EQ(v.energySince, QStringLiteral("03/04/2025 09:15"));
+    // The outlet is still pending, so nothing draws current and the energy is the start value.
+    EXPECT_FLOAT_EQ(v.current1, 0.0f);
+    EXPECT_EQ(v.current2, kSingleMeterMark);
+    EXPECT_FLOAT_EQ(v.voltage, 120.0f);
+    EXPECT_FLOAT_EQ(v.power, 0.0f);
+    EXPECT_FLOAT_EQ(v.energy, 1.25f);
+    pass(2000);
+    EXPECT_EQ(u->outletState(6), kOutletOn) << "the request's delay, 2 s, not the configured one";
 }
 
 // A false first argument refuses the user: result 1, no unit key and no present flags in the
@@ -197,14 +268,18 @@
 {
     TConfigRecord config = newConfiguration(0, {2025, 1, 1, 0, 0});
     auto u = make();
+    // Something to give away: a named unit with outlet 2 on.
+    setText(config.device.deviceName, "Closet");
+    u->command(kOnSelector, 0x02, 0, 10);
     const TStatusReply r = u->answerControl(false, kOnSelector, 0xFF, QByteArray("\0\1", 2), config, key);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.unitKey[0], 0);
-    EXPECT_EQ(r.outletPresent[0], 0);
-    EXPECT_EQ(u->outletState(0), kOutletOff);
+    EXPECT_EQ(statusReplyBytes(r), refusalBytes());
+    EXPECT_EQ(states(*u), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
     const TStatusReply reset = u->answerEnergyReset(false, config, key);
     EXPECT_EQ(reset.result, 1);
+    EXPECT_EQ(statusReplyBytes(reset), refusalBytes());
     EXPECT_EQ(u->energyResets(), 0);
+    EXPECT_FLOAT_EQ(u->energy(), 1.25f);
 }
 
 // The reset's own reply already shows zero energy. The later query reports the reset time, 110 s
@@ -214,12 +289,41 @@
     TConfigRecord config = newConfiguration(0, {2025, 1, 1, 0, 0});
     auto u = make();
     pass(60'000);
-    const TStatusReply reset = u->answerEnergyReset(true, config, key);
-    const float resetEnergy = reset.energy;
-    EXPECT_EQ(resetEnergy, 0.0f);
-    const TStatusReply query = u->answerControl(true, kQuerySelector, 0, {}, config, key);
-    EXPECT_EQ(textOf(query.energySince), "03/04/2025 09:16");
-    EXPECT_EQ(query.outletState[0], kOutletOff) << "a query switches nothing";
+    const StatusView reset = received(u->answerEnergyReset(true, config, key));
+    EXPECT_TRUE(reset.accepted);
+    EXPECT_EQ(reset.energy, 0.0f);
+    EXPECT_EQ(reset.energySince, QStringLiteral("03/04/2025 09:16"));
+    const StatusView query = received(u->answerControl(true, kQuerySelector, 0, {}, config, key));
+    EXPECT_EQ(query.energy, 0.0f);
+    EXPECT_EQ(query.energySince, QStringLiteral("03/04/2025 09:16"));
+    EXPECT_EQ(query.outlets[0].state, kOutletOff) << "a query switches nothing";
+}
+
+// What an auto-refreshing panel sees of a cycle with delay 2 and cycle time 5: it has to ask again
+// while the outlet is pending or cycling, and can stop once the outlet is back on.
+TEST_F(UnitControlTest, QueriesFollowACycleUntilTheOutletIsBackOn)
+{
+    const TConfigRecord config = newConfiguration(0, {2025, 1, 1, 0, 0});
+    UnitControlOptions options;
+    options.onMask = 0x01;
+    auto u = make(options);
+    const auto query = [&] { return received(u->answerControl(true, kQuerySelector, 0, {}, config, key)); };
+    EXPECT_FALSE(query().needsPolling());
+
+    const StatusView pending =
+        received(u->answerControl(true, kCycleSelector, 0x01, QByteArray("\x02\x05", 2), config, key));
+    EXPECT_EQ(pending.outlets[0].state, kOutletPendCycle);
+    EXPECT_TRUE(pending.needsPolling());
+    pass(2000);
+    const StatusView cycling = query();
+    EXPECT_EQ(cycling.outlets[0].state, kOutletCycle);
+    EXPECT_FLOAT_EQ(cycling.current1, 0.0f);
+    EXPECT_TRUE(cycling.needsPolling());
+    pass(5000);
+    const StatusView done = query();
+    EXPECT_EQ(done.outlets[0].state, kOutletOn);
+    EXPECT_FLOAT_EQ(done.current1, 0.4f);
+    EXPECT_FALSE(done.needsPolling());
 }
 
 TEST(UnitControlOptionsTest, RelvoSimSwitchesHideOutletsAndSwitchThemOn)
